The CSV export tests read a saved file back only to count its records, and the check after overwriting a file only looks for one row. A wrong field, or the tail of an older file left behind, is not caught by those checks alone. Please compare what is read back field by field, in both CSV forms. Also cover what a window can tell its grid about the export: whether a column holds figures or texts, a replacement text for a cell, and the currency symbol. Texts containing separators, double quotes or accents should survive saving.

The save test compares the bytes of plan.csv with the mark plus kTable, then passes the bytes after the mark to test::readCsv and checks only that there are 4 records. The strict reader already returns every field, and Records is the matching type, so the test has the whole content at hand and uses just its length. The byte comparison covers that one table, but the read-back adds little to it as it stands.

The weaker spot is the second save in the same test. Its comment promises that an existing file is replaced whole, but the check is only that the bytes contain "2,1000.00,9.99\r\n". That is true of a correct file, and it is also true of a file that still carries the end of the previous one.

A concrete case shows it. The changed cell goes from "2246.40" to "9.99", so the new content is 3 bytes shorter than the old. A writer that overwrote in place without truncating would leave the last 3 bytes of the old file behind, which are a comma, CR and LF. The present check accepts that file. Reading it back gives a fifth record with two empty fields, so a comparison of all records fails, as it should.

I therefore want one way to say what a CSV should hold, and to state it as records. The fixture gets the records of kTable written out once, and a case changes the one field it is about before comparing. That keeps each expectation short and still checks the rest of the table, so a field changed by accident elsewhere is caught too.

Comparing only strings, as kTable does, would be the obvious alternative. I keep the existing string checks because they pin the exact bytes, including line ends and quoting. For the new cases I prefer records: what matters there is the value a spreadsheet receives. The strict reader already rejects a stray quote, an unclosed quote or a bare line end, so malformed output cannot pass unnoticed.

The reading goes through a small helper that expects the reader to accept the text and otherwise returns no records. It uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros need a void function. An unreadable text therefore fails twice, once with the text itself and once in the comparison, and never dereferences an empty optional. For a saved file the helper also expects the byte-order mark before it skips those 3 bytes, and it hands the remaining bytes over without decoding them to a QString. QString::fromUtf8 may drop a second mark, which would hide a real mistake.

Both CSV forms need the right separator, and csvSeparator in core/csv.h already gives it, so the helpers take a CsvForm instead of a character. In the semicolon form the expected figures differ only in the decimal mark. A function that turns each point into a comma is enough, because no text in these expectations contains a point of its own. The file type test can then save the same grid as type 0 as well, so both answers of the dialog are covered side by side.

What a column holds matters most among the new cases. Grid::setColumnHolds lets a window declare a column as figures or texts, and the contract in core/csv.h is that this decides, not the look of the cell. I take the shown texts from the examples documented there. "(12.00)" must come out as "-12.00" among figures and as "(12.00)" among texts, "14.870%" gives "14.870" among figures, and "Q3" is no figure, so it is the same in both.

In that test I rewrite the column's heading without a line break and its other amount without padding. How a column of texts treats surrounding blanks or a broken heading still has to be checked in the implementation, and I do not want a test to settle it by accident. With plain cells the only variable is the kind of column.

The replacement text has a lifetime worth pinning down. Grid::setCsvText is documented to last as long as the cell shows what it shows at that moment, and a null text forgets it. So the case gives a heading and the "Total:" label their own texts, checks the records and a saved file, and checks that the grid itself still shows "Total:". Then it writes "Sum:" into the label's cell and expects "Sum:" in the CSV, while the heading keeps its given text until a null QString takes it back. I leave out what happens when the old label is written again, because the header does not settle it clearly.

For the currency symbol I use "F.", which the documentation of plainNumber itself mentions. A symbol containing a point cannot be recognised without being told, so "F.1,080.00" stays a text until setCurrencySymbol is called, and afterwards the table reads exactly as kTable does. The "$" amounts must stay numbers as well, because a figure that reads without the symbol is read that way first. This case also goes through copyGridCsv, so the clipboard is checked with the symbol in force.

Separators and quotes need a case in both forms, since a comma is harmless in one and a separator in the other, and the reverse holds for the semicolon. One cell, "Stocks, bonds; cash", contains both characters, so whichever form is written has to quote it. A cell with double quotes tests the doubling, and one with an accented letter tests that UTF-8 bytes pass through. Saving both forms under the same name also repeats the overwrite.

The rule row test gains two things. It already pins the apostrophe in front of "=====" and "---". Using test::unguarded on the fields read back shows that the user's own text is recovered from them. After row 5 is written over, the present check looks only at the end of the text, so I also compare the full list: the records from before, plus one with "5.00" and the underscores.

These cases should hold with the program as it is, because they rest on the documented contracts of Grid, gridCsv and plainNumber or on checks that already stand. The comment about 4 records no longer describes the save test, so it changes with it, and the summary at the top mentions the records. The helpers and the new cases use std::replace, std::begin and std::optional, so I include their headers directly.

@@ -1,5 +1,6 @@
 // A grid's table out as CSV: the context menu, the keys, the file dialog's
-// proposal and folders, and the failures of the write.
+// proposal and folders, the records read back from what was written, and the
+// failures of the write.
 
 #include "widgets/gridexport.h"
 
@@ -28,6 +29,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,25 @@
     // A file that cannot be opened reads as empty, so a missing file compares unequal to any
     // content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The records of CSV text in `form`. Text the strict reader refuses fails the test and gives no
+// records.
+Records recordsOf(const std::string &csv, CsvForm form = CsvForm::CommaPoint)
+{
+    const std::optional<Records> records = test::readCsv(csv, csvSeparator(form));
+    EXPECT_TRUE(records.has_value()) << csv;
+    return records.value_or(Records());
+}
+
+// The same records with the decimal commas of the semicolon form. Only for records whose texts
+// hold no point of their own.
+Records withDecimalCommas(Records records)
+{
+    for (std::vector<std::string> &record : records)
+        for (std::string &field : record)
+            std::replace(field.begin(), field.end(), '.', ',');
+    return records;
 }
 
 // Notes the current folder while the file dialog is up.
@@ -115,6 +138,20 @@
     }
     QString path(const QString &name) const { return QDir(folder.dir.path()).filePath(name); }
 
+    // The records of the grid's CSV as it stands now.
+    Records csvRecords(CsvForm form = CsvForm::CommaPoint) const
+    {
+        return recordsOf(gridCsv(*grid, form).toStdString(), form);
+    }
+    // The records of a saved file, which must start with the byte order mark. The bytes after it
+    // go to the reader undecoded, so that a second mark would be refused.
+    Records savedRecords(const QString &name, CsvForm form = CsvForm::CommaPoint) const
+    {
+        const QByteArray bytes = fileBytes(path(name));
+        EXPECT_TRUE(bytes.startsWith(kUtf8Bom)) << name.toStdString();
+        return recordsOf(bytes.mid(3).toStdString(), form);
+    }
+
     // The menu a right-click on the cell (row, col) opens.
     QMenu *rightClick(QWidget *on, QPoint at)
     {
@@ -137,6 +174,16 @@
                                      "1,1000.00,1080.00\r\n"
                                      "2,1000.00,2246.40\r\n"
                                      "Total:,2000.00,\r\n";
+    // The records of kTable, for a test to change the fields it is about.
+    static Records tableRecords()
+    {
+        return {
+            {"Year", "Annual Investment", "Value at Year End"},
+            {"1", "1000.00", "1080.00"},
+            {"2", "1000.00", "2246.40"},
+            {"Total:", "2000.00", ""},
+        };
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     test::TempCurrentFolder folder;
@@ -246,12 +293,9 @@
     EXPECT_EQ(QDir::currentPath(), programFolder);
 
     const QByteArray bytes = fileBytes(path("plan.csv"));
-    // The file is a UTF-8 byte order mark followed by kTable; skipping the mark's 3 bytes leaves a
-    // CSV that parses into 4 records.
+    // The file is a UTF-8 byte order mark followed by kTable, and reads back field by field.
     EXPECT_EQ(bytes, QByteArray(kUtf8Bom) + kTable);
-    const auto records = test::readCsv(bytes.mid(3).toStdString());
-    ASSERT_TRUE(records.has_value());
-    EXPECT_EQ(records->size(), 4u);
+    EXPECT_EQ(savedRecords(QStringLiteral("plan.csv")), tableRecords());
 
     // A name typed without an extension gets ".csv"; the menu saves as the
     // key does, and an existing file is replaced whole.
@@ -264,6 +308,10 @@
     QApplication::processEvents();
     ASSERT_EQ(fake.fileRequests.size(), 2u);
     EXPECT_TRUE(fileBytes(path("plan.csv")).contains("2,1000.00,9.99\r\n"));
+    // The new table is shorter than the old one: nothing of the old file may follow it.
+    Records replaced = tableRecords();
+    replaced[2][2] = "9.99";
+    EXPECT_EQ(savedRecords(QStringLiteral("plan.csv")), replaced);
 
     // Cancel writes nothing.
     fake.fileAnswer.reset();
@@ -286,6 +334,12 @@
                                                "1;1000,00;1080,00\r\n"
                                                "2;1000,00;2246,40\r\n"
                                                "Total:;2000,00;\r\n");
+    EXPECT_EQ(savedRecords(QStringLiteral("semi.csv"), CsvForm::SemicolonComma),
+              withDecimalCommas(tableRecords()));
+    // Choosing type 0 for the same grid writes the comma form.
+    fake.fileTypeAnswer = 0;
+    saveAs(QStringLiteral("comma.csv"));
+    EXPECT_EQ(savedRecords(QStringLiteral("comma.csv")), tableRecords());
     struct Case {
         QLocale::Language language;
         QLocale::Territory territory;
@@ -322,11 +376,115 @@
                               "2,1000.00,2246.40\r\n"
                               "\"'=====\",\"'---\",\r\n"
                               "Total:,2000.00,\r\n");
+    // Read back and without the apostrophe, the user's texts are as they were typed.
+    const Records written = csvRecords();
+    ASSERT_EQ(written.size(), 5u);
+    ASSERT_EQ(written[3].size(), 3u);
+    EXPECT_EQ(test::unguarded(written[3][0]), "=====");
+    EXPECT_EQ(test::unguarded(written[3][1]), "---");
     // Writing over a cell of the rule row makes it an ordinary row, so its other underscore cell
     // is written as plain text.
     grid->setText(5, 1, QStringLiteral("$5.00"));
     EXPECT_TRUE(gridCsv(*grid).endsWith("\r\n,5.00,___________\r\n"))
         << gridCsv(*grid).toStdString();
+    // The row is added to the records written before, which stay the same.
+    Records withRow = written;
+    withRow.push_back({"", "5.00", "___________"});
+    EXPECT_EQ(csvRecords(), withRow);
+}
+
+// What the column holds decides, not how the cell looks: the same shown text
+// is a number among figures and stays as it is shown among texts.
+TEST_F(GridExport, WhatTheColumnHoldsDecidesHowACellIsWritten)
+{
+    const struct {
+        const char *shown, *figure;
+    } cases[] = {
+        {"(12.00)", "-12.00"}, {"$-1,234.50", "-1234.50"}, {"14.870%", "14.870"},
+        {".50", "0.50"},       {"Q3", "Q3"},
+    };
+    // The column's other cells have no padding and no line break, so that only what the column
+    // holds makes a difference.
+    grid->setText(0, 2, QStringLiteral("Value at Year End"));
+    grid->setText(2, 2, QStringLiteral("$2,246.40"));
+    for (const auto &c : cases) {
+        grid->setText(1, 2, QString::fromUtf8(c.shown));
+
+        grid->setColumnHolds(2, Grid::Holds::Figures);
+        Records figures = tableRecords();
+        figures[1][2] = c.figure;
+        EXPECT_EQ(csvRecords(), figures) << c.shown;
+        EXPECT_EQ(csvRecords(CsvForm::SemicolonComma), withDecimalCommas(figures)) << c.shown;
+
+        grid->setColumnHolds(2, Grid::Holds::Texts);
+        Records texts = tableRecords();
+        texts[1][2] = c.shown;
+        texts[2][2] = "$2,246.40";
+        EXPECT_EQ(csvRecords(), texts) << c.shown;
+    }
+}
+
+// A text given for the CSV stands in for the shown one until the cell shows
+// something else or the text is taken back.
+TEST_F(GridExport, ATextGivenForTheCsvLastsWhileTheCellShowsTheSame)
+{
+    Records expected = tableRecords();
+    grid->setCsvText(0, 2, QStringLiteral("Value at Year End (USD)"));
+    grid->setCsvText(4, 0, QStringLiteral("Total invested:"));
+    expected[0][2] = "Value at Year End (USD)";
+    expected[3][0] = "Total invested:";
+    EXPECT_EQ(csvRecords(), expected);
+    // The grid itself goes on showing its own text, and the file gets the given one.
+    EXPECT_EQ(grid->text(4, 0), "Total:");
+    saveAs(QStringLiteral("given.csv"));
+    EXPECT_EQ(savedRecords(QStringLiteral("given.csv")), expected);
+
+    // A new text in the one cell ends the text given for it, not the heading's.
+    grid->setText(4, 0, QStringLiteral("Sum:"));
+    expected[3][0] = "Sum:";
+    EXPECT_EQ(csvRecords(), expected);
+    // A null text takes the heading's back.
+    grid->setCsvText(0, 2, QString());
+    expected[0][2] = "Value at Year End";
+    EXPECT_EQ(csvRecords(), expected);
+}
+
+// A symbol with a point in it is known as one only when the grid is told.
+TEST_F(GridExport, TheGridsCurrencySymbolIsTakenOffItsFigures)
+{
+    grid->setText(1, 2, QStringLiteral("F.1,080.00"));
+    Records untold = tableRecords();
+    untold[1][2] = "F.1,080.00";
+    EXPECT_EQ(csvRecords(), untold);
+
+    // The figures with a dollar sign are still read as figures.
+    grid->setCurrencySymbol(QStringLiteral("F."));
+    EXPECT_EQ(csvRecords(), tableRecords());
+    EXPECT_EQ(csvRecords(CsvForm::SemicolonComma), withDecimalCommas(tableRecords()));
+    copyGridCsv(*grid);
+    EXPECT_EQ(recordsOf(QApplication::clipboard()->text().toStdString()), tableRecords());
+}
+
+// Either form's separator, double quotes and letters beyond ASCII come back
+// from the file as they were in the cells.
+TEST_F(GridExport, TextsWithSeparatorsAndQuotesReadBackWhole)
+{
+    const char *const texts[] = {"Stocks, bonds; cash", "The \"safe\" half", "Caf\xC3\xA9"};
+    // Row 3 was empty, so its record comes between those of row 2 and of the total.
+    for (int c = 0; c < 3; ++c)
+        grid->setText(3, c, QString::fromUtf8(texts[c]));
+    Records expected = tableRecords();
+    expected.insert(expected.begin() + 3,
+                    std::vector<std::string>(std::begin(texts), std::end(texts)));
+
+    fake.fileTypeAnswer = 0;
+    saveAs(QStringLiteral("texts.csv"));
+    EXPECT_EQ(savedRecords(QStringLiteral("texts.csv")), expected);
+    // The other form under the same name replaces the file.
+    fake.fileTypeAnswer = 1;
+    saveAs(QStringLiteral("texts.csv"));
+    EXPECT_EQ(savedRecords(QStringLiteral("texts.csv"), CsvForm::SemicolonComma),
+              withDecimalCommas(expected));
 }
 
 TEST_F(GridExport, TheKeysWorkOnlyWhileTheGridHasTheFocus)
